The receiver for the main window's native messages keeps the window property that senders look for by hand. The guarded removal is written out twice, once in the destructor and once where a message arrives for a different window, and setting the property is a third separate step in the message handler. Anyone changing one of these has to remember the others, or a window could keep a stale mark. Please give the property one clear owner, so that setting and removing it stay together and cleanup follows from lifetime. Which window is marked, and when, must not change.

WindowMessageReceiver does two jobs at the moment. It translates native messages into calls on the channel, and it keeps a property on the window so that senders can find that window among the process's other top-level windows. The second job is spread over the class: m_window remembers the marked window, the destructor removes the property, and nativeMessage removes it from the old window and sets it on the new one.

The awkward part is the manual pairing. The condition m_window && IsWindow(m_window) followed by RemovePropW appears word for word in the destructor and in nativeMessage. SetPropW, the call that both removals undo, stands only in nativeMessage. Setting a property on a window and taking it off again is acquiring and releasing a resource, and C++ expresses that best with an object whose destructor does the release. Today the class spells out the release itself, and a third path that drops the window would need a third copy.

I therefore want a small class, WindowMark, that holds the window handle and is the only code that touches the property. It has one public operation, moveTo, and a destructor that takes the property off. The receiver then holds a WindowMark member instead of a raw HWND, needs no destructor of its own, and nativeMessage only states that the mark belongs on msg->hwnd. The duplicated guard becomes one private function, takeOff, which both moveTo and the destructor call.

A lighter alternative is a private helper in the receiver that does the guarded removal. That would remove the duplicate text, but the receiver would still need a hand-written destructor, and m_window would still sit beside the message handling as if it served that too. A std::unique_ptr with a custom deleter is another candidate, since HWND is a pointer type. It would cover only the release, however: SetPropW would remain a separate step at the call site, and a reader would think the pointer owns the window rather than a property on it. A named class says what is really owned.

Two sequences show that the behaviour is preserved. Suppose the first message has a hwnd of 0x1A0. Under the present code m_window is nullptr, so the handles differ, the guard fails on the null handle, m_window becomes 0x1A0 and SetPropW runs on it. With WindowMark, moveTo(0x1A0) finds the same difference, takeOff skips the removal for the same reason, and the same SetPropW call follows with the same value, HANDLE(1). A second message for 0x1A0 does no property work in either version, because the handles compare equal.

Now suppose a message arrives for 0x2B0 while 0x1A0 is marked. If 0x1A0 is still a window, both versions call RemovePropW on it and then SetPropW on 0x2B0. If 0x1A0 is already destroyed, IsWindow returns false and both versions go straight to marking 0x2B0. The IsWindow check has to survive for exactly this case, since the mark can outlive the window it was put on. The decision still rests on comparing handles, as it does today, and I do not want to alter that rule here.

Cleanup at the end needs a closer look, because it moves from a destructor body to a member's destructor. The channel owns the receiver through a std::unique_ptr to ControlReceiver, whose destructor is virtual, so the implicit destructor of WindowMessageReceiver still runs. I declare the mark as the last member, which makes it the first one destroyed. The removal therefore still happens before any other part of the receiver is torn down. If no message ever arrived, the handle is nullptr and nothing is called, as before.

A class that releases something in its destructor must not be copied, otherwise two objects would each try to remove the same property. I delete the copy constructor and the copy assignment explicitly, which is also how ControlChannel::Hold does it. Because the copy operations are declared, no move operations are generated, and none are needed: the mark changes windows through moveTo and otherwise stays inside its receiver. In takeOff I also reset the handle to nullptr, so that the object never claims a window whose property it has just removed.

The helper wide has to move as well. It is a private static member of the receiver, but the receiver's constructor needs it for RegisterWindowMessageW and WindowMark needs it for the property name. A free function in front of both classes serves the two without one class reaching into the other. Its body and parameter stay the same, so the strings passed to Windows do not change. The remark about senders finding the window belongs with WindowMark now, while the note that a window made anew is marked anew stays at the call in nativeMessage.

There is nothing for callers to adapt to, as nativeMessage keeps its signature and still updates the mark before it looks at msg->message. A test already drives ControlChannel::nativeMessage with a windows_generic_MSG event, and the same approach could pin the property down. It would send a message for one window and check with GetPropW that the property is present, then send one for a second window and check that the property has moved, and finally destroy the channel and check that the second window no longer carries it. Destroying the first window before the second message would cover the IsWindow guard. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The text as the wide Windows functions take it; valid as long as `text` is.
+const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// The property that marks the window for senders that look for it among the
+// process's other top-level windows. It is on one window at a time, and comes
+// off when the mark moves on or is destroyed, unless the window went first.
+class WindowMark {
+public:
+    WindowMark() = default;
+    ~WindowMark() { takeOff(); }
+    WindowMark(const WindowMark &) = delete;
+    WindowMark &operator=(const WindowMark &) = delete;
+
+    // Marks `window` in place of the one marked before; the same window again
+    // changes nothing.
+    void moveTo(HWND window);
+
+private:
+    void takeOff();
+
+    HWND m_window = nullptr;
+};
+
 class WindowMessageReceiver final : public ControlReceiver {
 public:
     explicit WindowMessageReceiver(ControlChannel &channel)
@@ -18,35 +41,38 @@
         , m_changeLanguage(RegisterWindowMessageW(wide(ControlChannelWire::ChangeLanguageMessage)))
     {
     }
-    ~WindowMessageReceiver() override
-    {
-        if (m_window && IsWindow(m_window))
-            RemovePropW(m_window, wide(ControlChannelWire::WindowProperty));
-    }
 
     bool nativeMessage(const QByteArray &eventType, void *message, qintptr *result) override;
 
 private:
-    static const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
-
     ControlChannel &m_channel;
     const UINT m_changeLanguage;
-    HWND m_window = nullptr;
+    WindowMark m_mark;
 };
+
+void WindowMark::moveTo(HWND window)
+{
+    if (window == m_window)
+        return;
+    takeOff();
+    m_window = window;
+    SetPropW(m_window, wide(ControlChannelWire::WindowProperty), HANDLE(1));
+}
+
+void WindowMark::takeOff()
+{
+    if (m_window && IsWindow(m_window))
+        RemovePropW(m_window, wide(ControlChannelWire::WindowProperty));
+    m_window = nullptr;
+}
 
 bool WindowMessageReceiver::nativeMessage(const QByteArray &eventType, void *message, qintptr *result)
 {
     if (eventType != "windows_generic_MSG")
         return false;
     const MSG *msg = static_cast<const MSG *>(message);
-    if (msg->hwnd != m_window) {
-        // Marks the window for senders that look for it among the process's
-        // other top-level windows; a window made anew is marked anew.
-        if (m_window && IsWindow(m_window))
-            RemovePropW(m_window, wide(ControlChannelWire::WindowProperty));
-        m_window = msg->hwnd;
-        SetPropW(m_window, wide(ControlChannelWire::WindowProperty), HANDLE(1));
-    }
+    // A window made anew is marked anew.
+    m_mark.moveTo(msg->hwnd);
     switch (msg->message) {
     case WM_CLOSE:
         // The channel closes the window itself, through its unload, once the
